When a thread is kept again from a page or an export that shows only some of the messages already stored, the reading order of the stored thread breaks. Messages that are shown get positions counted within that page alone, while the others hold on to their old ones. Positions then coincide or cross, and later messages are read back before earlier ones.

Stored messages that the new page leaves out should stay behind the message they followed, with the page's own order kept for those it shows. Messages already sharing a position should read back in a fixed order.

The keep loop runs over `thread.messages` and uses the loop index as the message's position. For a stored message, that index is compared with `found->position` and written through the `update` statement when it differs. This is correct as long as the page shows every message the archive already holds. It goes wrong as soon as the page lacks a stored message and shows a later one, because the index then counts places on this page, while the stored positions count places in the thread as it was known before.

A page can lack stored messages in two plausible ways. The forum may have removed a message since the last visit, and `readExportedThread` builds a thread from the lines an export cut out of a page, so an export probably can carry only a part of it. The contract of `keep` speaks of adding and replacing messages, not of dropping them, so the absent ones stay in the table. Nothing in the loop gives them a new position.

Take a stored thread A, B, C, D at positions 0 to 3, and then a page that shows B, D and a new message E. Under the present lines B goes to 0, D goes to 1, and E gets 2. A still has 0 and C still has 2. Reading with `ORDER BY position` gives A and B in either order, then D, then C and E in either order. D now stands before C although nothing on the page suggested that, and two pairs have no defined order at all.

The position has to be a place in the merged thread, not in the page. I work this out once, before any message is written, from the stored messages and the page together. The page is the newest evidence for the messages it shows, so their mutual order follows the page. A stored message that the page lacks is tied to the nearest message before it, in stored order, that the page does show, and it comes directly behind that one. If there is none, it belongs at the front of the thread.

With the example, A has no shown message before it and leads, C follows B, and nothing follows D. The merged order is A, B, C, D, E with places 0 to 4. The four stored messages already have those places, so none of them moves, and only E is new, at place 4. A thread kept for the first time has no stored messages, so its places are simply the page's own indexes, as they are now.

Absent messages sometimes do have to move. With A, B, C stored and a page showing a new N followed by A and C, the merged order is N, A, B, C. B goes from 1 to 2 although the page never mentions it. The loop over the page cannot do this, because it visits only messages that are on the page. I therefore settle the positions of all stored messages in one pass over `existing`, with a small statement that sets nothing but the position, and I run it only for rows whose place differs.

Once that pass exists, the `update` statement no longer needs to carry the position. Leaving it in would give one column two writers and would make the condition in the loop test something already settled. So the statement keeps number, title and text, and the condition becomes a changed text or title, or a different number. Reading an unchanged page still writes no message row, because every merged place then equals the stored position. `result.changed` is unaffected, since a pure move does not set `changed` today either.

I considered two cheaper ways. Skipping position updates when a page is incomplete would protect the old order, but new messages would still need a place, and a real reordering on the page would be ignored. Sorting by id on reading would give time order, because ids are derived from the posting second. However, the declared order is the page's, which in a forum thread probably follows the reply structure. The merge keeps that order and uses ids only where positions say nothing.

Archives written so far may already hold coinciding positions, so ties need a rule. In the merge, stored messages are sorted by position and then by id, which puts the earlier posting first. The query in `thread` gets the same second key, so a thread that is never kept again at least reads back in a fixed order, and both places agree on what the stored order is. Positions that have already crossed cannot be repaired from the table alone, but a later page that shows the whole thread sets them right.

Some cases have no certain answer. When a new message and an absent one both follow the same shown message, the absent one comes first, since it was known there earlier. If a page shares no message with the stored ones, all the stored ones lead and the page follows. If the page swaps two shown messages, each takes its absent followers along. If a key occurred twice on one page, the first occurrence would decide the place, so the merge itself stays well defined.

For the implementation, the absent messages are collected in lists keyed by the message they follow, plus one list for the front. I keep a pointer to the anchoring key and not to its list, because a `QHash` may move its values when it grows. The sorted key list does not change while it is walked, so that pointer stays valid. The cost is one sort and linear passes over the page and the stored messages, which is small next to the statements.

A test should keep A, B, C, D, then B, D, E, and expect `thread` to return A, B, C, D, E. A second one should keep A, B, C, then N, A, C, and expect N, A, B, C, which pins the move of a message the page lacks. Keeping either page again should leave the order alone and report nothing added or changed. A page that shows all messages in a different order should still win completely.

@@ -122,6 +122,49 @@
     QString title;
     QString text;
 };
+
+// The place of every message of a thread, by key, once `page` is kept. The page decides the order
+// of the messages it shows. A stored message it lacks (gone from the forum, or left out of an
+// export) stays behind the message it followed, or at the front when it followed none of them.
+QHash<QString, int> mergedPlaces(const QHash<QString, Existing> &existing, const QList<ArchivedMessage> &page)
+{
+    QSet<QString> onPage;
+    for (const ArchivedMessage &m : page)
+        onPage.insert(m.key);
+
+    // Stored messages that share a position are taken in the order of their ids, as thread does.
+    const auto storedAt = [&](const QString &key) {
+        const auto at = existing.constFind(key);
+        return std::pair(at->position, at->id);
+    };
+    QStringList stored = existing.keys();
+    std::sort(stored.begin(), stored.end(),
+              [&](const QString &a, const QString &b) { return storedAt(a) < storedAt(b); });
+
+    QStringList leading;
+    QHash<QString, QStringList> following; // by the key of the shown message before them
+    const QString *anchor = nullptr;
+    for (const QString &key : std::as_const(stored)) {
+        if (onPage.contains(key))
+            anchor = &key;
+        else
+            (anchor ? following[*anchor] : leading) << key;
+    }
+
+    QHash<QString, int> places;
+    const auto place = [&](const QStringList &keys) {
+        for (const QString &key : keys)
+            places.insert(key, int(places.size()));
+    };
+    place(leading);
+    for (const ArchivedMessage &m : page) {
+        if (places.contains(m.key))
+            continue;
+        place({m.key});
+        place(following.value(m.key));
+    }
+    return places;
+}
 
 } // namespace
 
@@ -205,12 +248,22 @@
                                                            read.value(3).toInt(), read.value(4).toString(),
                                                            read.value(5).toString()});
 
+            // The stored messages move to their places first, those the page lacks included, so
+            // that no two messages of the thread end up with the same position.
+            const QHash<QString, int> places = mergedPlaces(existing, thread.messages);
+            QSqlQuery move = sql.prepare(QStringLiteral("UPDATE archive_messages SET position = ? WHERE id = ?"));
+            for (auto stored = existing.cbegin(); stored != existing.cend(); ++stored) {
+                const int place = places.value(stored.key());
+                if (place != stored->position && !sql.exec(move, {place, stored->id}))
+                    return failed();
+            }
+
             QSqlQuery lastId = sql.prepare(QStringLiteral("SELECT max(id) FROM archive_messages WHERE id BETWEEN ? AND ?"));
             QSqlQuery insert = sql.prepare(QStringLiteral(
                 "INSERT INTO archive_messages (id, thread, key, number, position, title, author, author_key, posted, text) "
                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
             QSqlQuery update = sql.prepare(QStringLiteral(
-                "UPDATE archive_messages SET number = ?, position = ?, title = ?, text = ? WHERE id = ?"));
+                "UPDATE archive_messages SET number = ?, title = ?, text = ? WHERE id = ?"));
             QSqlQuery words = sql.prepare(QStringLiteral("INSERT INTO archive_words (rowid, title, text) VALUES (?, ?, ?)"));
             QSqlQuery part = sql.prepare(QStringLiteral("INSERT OR IGNORE INTO archive_parts (part, term) VALUES (?, ?)"));
             QSqlQuery unwords = sql.prepare(QStringLiteral(
@@ -242,8 +295,9 @@
             const auto unindex = [&](qint64 id, const QString &title, const QString &text) {
                 return sql.exec(unwords, {id, fold(title), fold(text)});
             };
-            for (int position = 0; position < thread.messages.size(); ++position) {
-                const ArchivedMessage &m = thread.messages.at(position);
+            for (const ArchivedMessage &m : thread.messages) {
+                // The place in the whole stored thread, not on this page.
+                const int position = places.value(m.key);
                 qint64 id = 0;
                 const auto found = existing.constFind(m.key);
                 if (found == existing.constEnd()) {
@@ -265,10 +319,10 @@
                     const bool changed = found->title != m.title || found->text != m.text;
                     // A page that shows no number keeps the number stored before.
                     const qint64 number = m.number ? m.number : found->number;
-                    // The row is written only when the text, number or position differ, so reading
-                    // an unchanged page writes nothing.
-                    if ((changed || number != found->number || position != found->position)
-                        && !sql.exec(update, {number, position, m.title, m.text, id}))
+                    // The position is settled already. The row is written only when the title,
+                    // text or number differ, so reading an unchanged page writes no message.
+                    if ((changed || number != found->number)
+                        && !sql.exec(update, {number, m.title, m.text, id}))
                         return failed();
                     if (changed) {
                         // The old words are taken out of the index before the new ones go in;
@@ -461,7 +515,9 @@
                         query.value(3).toBool(), {}};
     query.finish();
     query.prepare(QStringLiteral("SELECT id, number, title, author, posted, text FROM archive_messages "
-                                 "WHERE thread = ? ORDER BY position"));
+                                 // Threads kept earlier may hold the same position twice; the id,
+                                 // and so the posting time, decides between those.
+                                 "WHERE thread = ? ORDER BY position, id"));
     query.addBindValue(id);
     if (!query.exec())
         return std::nullopt;
